The guest sync benchmark stops waiting ten minutes after the join starts and exits with status 1 without printing why. A very long track or a slow machine can need more time, and a silent exit doesn't show which stage stalled. Let the environment set the limit in whole minutes through GIVE_UP_MIN, keep ten as the default, reject unusable values before any setup, and name the awaited stage on stderr when time runs out.

The deadline is fixed: `give_up` is `start + std::chrono::minutes(10)`, and both polling loops return 1 as soon as `Clock::now()` passes it. Neither loop prints anything first. A run that expires while waiting for the part file therefore looks exactly like one that expires while the track is still being written, although the first points at the join and the second at the transfer. The limit also can't be raised for a big track without changing the code.

I make the limit an environment variable because the benchmark takes no command-line arguments. `GIVE_UP_MIN` is read by a small helper, `give_up_minutes`, which returns 10 when the variable is unset or empty. I considered deriving the limit from `bytes`, but that needs an assumed transfer rate, and the rate is what this program measures. One deadline shared by both loops also stays simpler than a limit per stage: it still counts from `start`, so time spent on the join comes out of the same allowance.

A mistyped limit should not turn into a strange deadline, so I use `std::strtol` with an end pointer and accept only values from 1 to 1440. The upper bound of one day is ample for a benchmark, and it keeps the conversion to the clock's duration far from overflow. The helper returns 0 for anything else, and `main` checks that as its first step, so a bad value fails with a message before the temporary folder or the studios exist. For the timeouts, a lambda beside `give_up` makes the comparison and prints the message, and each loop passes the stage it is waiting for. The comparison keeps its sense: the loop goes on while the time is at or before the deadline.

Take a track of 20 GB arriving at 25 MB/s, which needs 800 seconds. Under the present lines the second loop returns 1 shortly after 600 seconds, with no output from the loop, and setting `GIVE_UP_MIN=20` has no effect. With the new lines that setting puts the deadline at 1200 seconds, so the transfer has time to finish. Without the variable the run still ends after ten minutes, but stderr now reads "gave up after 10 min waiting for the guest to write the whole track". A value such as `20m` or `0` is refused at once, because the first leaves a character unparsed and the second is below 1.

The new messages go to stderr, so a script that reads the final `join_s` line from stdout is not disturbed, and the exit status on a timeout stays 1. The limit is only checked inside the polling loops, so a join request that itself hangs is not cut short by it, just as today. A check of this should cover the unset and empty variable, both ends of the range, a value with trailing text, and one timeout in each loop with its own stage named.

@@ -11,6 +11,10 @@
 // Both are seen by polling the guest's folder every 0.2 ms. Also the CPU
 // time of both studios and the process's peak resident memory. The last
 // line is for scripts: "join_s <s> transfer_s <s> bytes <n>".
+//
+// The wait for the guest ends GIVE_UP_MIN minutes after the join request
+// (1 to 1440; 10 unless the environment says otherwise): the bench then
+// fails, saying on stderr what it was waiting for.
 //
 //   build/components/bench/live_join/live_join_bench
 
@@ -88,9 +92,24 @@
   return {};
 }
 
+// The minutes GIVE_UP_MIN names, 10 when it is unset or empty; 0 when it
+// is not a whole number from 1 to 1440.
+long give_up_minutes() {
+  const char* chosen = std::getenv("GIVE_UP_MIN");
+  if (!chosen || !*chosen) return 10;
+  char* end = nullptr;
+  const long minutes = std::strtol(chosen, &end, 10);
+  return *end == '\0' && minutes >= 1 && minutes <= 1440 ? minutes : 0;
+}
+
 }  // namespace
 
 int main() {
+  const long minutes = give_up_minutes();
+  if (minutes == 0) {
+    std::fprintf(stderr, "GIVE_UP_MIN must be a whole number of minutes from 1 to 1440\n");
+    return 1;
+  }
   sorvani::testing::TempFolder shared;
   ::setenv("SORVANI_P2P_DIRECTORY", shared.file("peers").c_str(), 1);
   ::setenv("SORVANI_P2P_ADDR", "127.0.0.1:0", 1);
@@ -127,20 +146,26 @@
     return 1;
   }
   const Clock::time_point answered = Clock::now();
-  const Clock::time_point give_up = start + std::chrono::minutes(10);
+  const Clock::time_point give_up = start + std::chrono::minutes(minutes);
+  // Whether the time is over; says so, with what was awaited, when it is.
+  auto gave_up = [&](const char* awaited) {
+    if (Clock::now() <= give_up) return false;
+    std::fprintf(stderr, "gave up after %ld min waiting for %s\n", minutes, awaited);
+    return true;
+  };
   const stdfs::path sets = guest.home() / "sets";
   const auto poll = std::chrono::microseconds(200);
   const std::string name = track.filename().string();
   const std::string part = stdfs::path(name).replace_extension("part").string();
   while (copied_file(sets, part).empty() && copied_file(sets, name).empty()) {
-    if (Clock::now() > give_up) return 1;
+    if (gave_up("the guest to ask for the track's first byte")) return 1;
     std::this_thread::sleep_for(poll);
   }
   const Clock::time_point asked = Clock::now();
   stdfs::path copy;
   std::error_code ec;
   while ((copy = copied_file(sets, name)).empty() || stdfs::file_size(copy, ec) != bytes || ec) {
-    if (Clock::now() > give_up) return 1;
+    if (gave_up("the guest to write the whole track")) return 1;
     std::this_thread::sleep_for(poll);
   }
   const Clock::time_point written = Clock::now();
